The late-binding tests exercise only get, let and method calls, with plain values passed by value or by reference. Properties that take an index, properties set to an object, record arguments, and optional arguments the callee must tell apart from zero have no coverage here, so a regression in any of them would go unnoticed. Please cover these through calls by name on the existing test class: results, what the caller's arguments hold afterwards, reference counts, error numbers, and the generated type information. Existing checks must keep their meaning.

The test class `Widget` is driven through `CallByName`, and its own introductory comment says which call kinds that covers: get, let and method. The enum of call kinds also has `VbSet`, and the builder has a matching `Set`, but nothing in `Describe` uses it. The members there take strings, numbers, an enumeration and one Variant. No property takes an index, and no parameter is an object, a record or a `std::optional`.

These are not thin wrappers over what is already tested. For a let with more than one parameter, the binding header installs a separate invoker. It rebuilds the argument list when the caller passes fewer arguments than the setter declares, because the value is the last argument and the omitted optional index has to be filled in before it. The only lets on `Widget` so far, `Caption` and `Shade`, take a single value, so that path is never entered from here.

I put the new members on `Widget` rather than on a second class. The fixture already registers it, and the type-information test already walks its members by position. The cost is that the position matters: that test indexes `m[0]` to `m[7]` directly. So I append everything after `Fail`, which leaves the nine existing members at indices 0 to 8 and puts the new ones at 9 to 14. The size assertion then becomes 15, and the two comments that count members change with it.

The indexed property is `Label`, with a required `Row` and a `Column` that defaults to 1. The useful call is the let with `Column` left off. Take the arguments 2 and 7, both Longs. Today there is no such member, so the call can only end in error 438, as it does for `Nope`. With `Label` in place, the expected result is the text "7" at row 2, column 1.

I choose the number 7 as the value on purpose. If the binding mistook the value for the column, 7 would be a perfectly valid column, and a text value would only have shown up as a conversion error. So the test reads row 2 with no column and with column 1, expecting "7" both times. It also reads column 7, expecting empty text, and column 3, where an earlier full call stored "full".

The same test looks at the caller's vector afterwards. Since the binding works on a longer, rebuilt list, it is worth pinning down that the caller still has two arguments and that both are still Longs. The setter takes its parameters by value or const reference, so the conversion of 7 to text must not leak back. A second let passes the missing marker explicitly for the column and the text "4" for the row, which checks that the default and the conversion also work when the argument count is complete.

For the optional argument, `Resize` takes a `std::optional<int32_t>` and returns the resulting size. Growing by 5 with the default factor gives 10. `Resize` with nothing, or with the missing marker, must then return 10, while `Resize` with 0 must return 0. If an omitted argument were ever turned into a zero Long, the first call would return 0 and the test would fail. `Grow` cannot show this, because its `Factor` has an ordinary default and the callee never learns whether the caller gave it.

The record case needs a C++ struct and a `RecordTraits` specialisation. The specialisation has to sit in namespace `borvane` itself, because a template can only be specialised in a namespace that encloses it. I therefore close the anonymous namespace after the struct and reopen it before `Widget`. The struct stays in the anonymous namespace, so its name cannot collide with a library type.

`Measure` writes the current size into the record and increments a counter that it reads from the same record. That combination matters: a method that only wrote fields would pass even if the incoming record were ignored. Starting from an Empty Variant at size 10, the caller should get back a record with `Width` 10 and `Passes` 1. After another `Grow` by 1, passing the same argument again should give 12 and 2.

I also want a record that the caller builds. Setting its `Passes` field from the text "41" must store an Integer, and after the call the argument must read 42 while the caller's own `Record` still reads 41. Copying a record into a Variant is documented as deep, and this is the cheapest place to notice if the call ever starts writing through to the original.

For the object property, `Partner` has a get and a set, and the set takes a `Ref<Widget>`. The observable facts are identity and the reference count. After the set, the second object has two references, the local one and the one that the first widget holds. Setting `Nothing` brings it back to one. I avoid making a widget its own partner, because that cycle would never be freed and would disturb `LiveObjectCount`.

A wrong class is the other half of that property. The conversion casts to the declared class and raises 13 when the cast fails, so I pass a `Sink`, a real object of another class. The previous partner must survive the failed set, with its count still at two. This test goes after the event test, since `Sink` is defined just above that one. It uses a plain try and catch there, because the `number` helper is local to the `Errors` test, and moving it out for a single use would change existing code in that test.

The remaining error numbers go into `Errors` beside their relatives. Reading `Label` without a row is 449, and letting it with four arguments is 450. A Long where `Measure` wants a record is 13, and so is a record of a different type that happens to have a `Width` field, since records match by type and not by shape. A Long for `Partner` is 13 as well. I leave out a let called with the value alone, because the row would then arrive as a missing marker, and which error that gives still has to be checked.

Finally, the type information for the new members is checked by position. The two `Label` accessors share a member id, and so do the two `Partner` accessors. The `Label` let lists three parameters, with `Value` last and `Column` optional with default 1. The set has the put-by-reference invoke kind and names `_Widget`. The record parameter is by reference and has kind `TKIND_RECORD`. With the size assertion ahead of them, these lookups cannot run past the end of the list.

@@ -1,6 +1,13 @@
 // Late binding of a class written outside the library: creation by name, calls by name,
-// argument conversion, by-reference write-back, optional arguments, errors, type information.
+// argument conversion, by-reference write-back, optional arguments, indexed and object-valued
+// properties, records, errors, type information.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "borvane/borvane.h"
 
@@ -8,8 +15,9 @@
 namespace {
 
 // Registers a test class, Widget, through the library's class builder and then drives it only
-// through late-bound calls. The calls cover creation by ProgId, CallByName with get, let and
-// method kinds, argument conversion, optional defaults, by-reference write-back, error numbers,
+// through late-bound calls. The calls cover creation by ProgId, CallByName with get, let, set and
+// method kinds, argument conversion, optional defaults, indexed properties, by-reference
+// write-back of values and records, error numbers,
 // generated type information, reference counts and event delivery. The fixture registers Widget
 // before each test so CreateObject can find it. The order of calls in Describe fixes the member
 // indices that the type-information test checks.
@@ -29,13 +37,33 @@
   return *desc;
 }
 
+// Travels as a record with the fields Width and Passes.
+struct WidgetExtent {
+  int32_t width = 0;
+  int16_t passes = 0;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, outside the unnamed one.
+template <>
+struct RecordTraits<WidgetExtent> {
+  static const RecordDescription<WidgetExtent, int32_t, int16_t>& Description() {
+    static const RecordDescription<WidgetExtent, int32_t, int16_t> description(
+        "WidgetExtent", {"Width", &WidgetExtent::width}, {"Passes", &WidgetExtent::passes});
+    return description;
+  }
+};
+
+namespace {
+
 class Widget : public Dispatchable<Widget> {
  public:
   static constexpr const char* kClassName = "Widget";
   static void Describe(ClassBuilder<Widget>& b) {
-    // Each Get, Let or Method call adds one member in this order, giving nine members indexed 0 to
-    // 8. Caption carries DISPID_VALUE, which makes it the default member that CStr reaches when
-    // given the object itself.
+    // Each Get, Let, Set or Method call adds one member in this order, giving fifteen members
+    // indexed 0 to 14. Caption carries DISPID_VALUE, which makes it the default member that CStr
+    // reaches when given the object itself.
     b.Creatable()
         .ProgId("Tests.Widget")
         .Get("Caption", &Widget::Caption, {}, {.id = DISPID_VALUE, .help = "Caption:The text"})
@@ -46,7 +74,13 @@
         .Method("Grow", &Widget::Grow, {"Amount", Opt("Factor", int16_t{2})})
         .Method("Rename", &Widget::Rename, {"Name", Opt("Suffix")})
         .Get("Self", &Widget::Self, {}, {.attributes = {"NonBrowsable"}})
-        .Method("Fail", &Widget::Fail, {"Name"});
+        .Method("Fail", &Widget::Fail, {"Name"})
+        .Get("Label", &Widget::Label, {"Row", Opt("Column", int32_t{1})})
+        .Let("Label", &Widget::SetLabel, {"Row", Opt("Column", int32_t{1}), "Value"})
+        .Get("Partner", &Widget::Partner)
+        .Set("Partner", &Widget::SetPartner, {"Value"})
+        .Method("Resize", &Widget::Resize, {Opt("Size")})
+        .Method("Measure", &Widget::Measure, {"Extent"});
   }
   String Caption() const { return caption_; }
   void SetCaption(const String& v) { caption_ = v; }
@@ -69,6 +103,26 @@
     name = "changed";
     ThrowPlatformError(kErrInvalidCall);
   }
+  // The text at a row and column, empty where none was stored.
+  String Label(int32_t row, int32_t column) const {
+    auto it = labels_.find({row, column});
+    return it == labels_.end() ? String() : it->second;
+  }
+  void SetLabel(int32_t row, int32_t column, const String& value) {
+    labels_[{row, column}] = value;
+  }
+  Ref<Widget> Partner() const { return partner_; }
+  void SetPartner(const Ref<Widget>& partner) { partner_ = partner; }
+  // Sets the size when one is given, zero included, and returns the size either way.
+  int32_t Resize(const std::optional<int32_t>& size) {
+    if (size) size_ = *size;
+    return size_;
+  }
+  // Reads the caller's record as well as writing it: the pass count goes up by one.
+  void Measure(WidgetExtent& extent) {
+    extent.width = size_;
+    ++extent.passes;
+  }
 
   // Not on the interface: library-internal in the sense of the class.
   int32_t hidden_size() const { return size_; }
@@ -77,6 +131,8 @@
   String caption_ = "w";
   Shade shade_ = kLight;
   int32_t size_ = 0;
+  std::map<std::pair<int32_t, int32_t>, String> labels_;
+  Ref<Widget> partner_;
 };
 
 class BindingTest : public ::testing::Test {
@@ -104,6 +160,39 @@
   EXPECT_EQ(CLng(CallByName(w, "Grow", VbMethod, {Variant(int32_t{5})})), 10);
   EXPECT_EQ(CLng(CallByName(w, "Grow", VbMethod, {Variant(int32_t{1}), Variant::Missing()})), 12);
   EXPECT_EQ(CLng(CallByName(w, "Grow", VbMethod, {Variant("3"), Variant(int32_t{1})})), 15);
+}
+
+TEST_F(BindingTest, OptionalArgumentLeftOffDiffersFromZero) {
+  Object w = CreateObject("Tests.Widget");
+  EXPECT_EQ(CLng(CallByName(w, "Grow", VbMethod, {Variant(int32_t{5})})), 10);
+  // Left off or missing: the callee sees no value and keeps the size.
+  EXPECT_EQ(CLng(CallByName(w, "Resize", VbMethod)), 10);
+  EXPECT_EQ(CLng(CallByName(w, "Resize", VbMethod, {Variant::Missing()})), 10);
+  // A given zero is a value.
+  EXPECT_EQ(CLng(CallByName(w, "Resize", VbMethod, {Variant(int32_t{0})})), 0);
+  EXPECT_EQ(CLng(CallByName(w, "Resize", VbMethod, {Variant("7")})), 7);
+}
+
+TEST_F(BindingTest, IndexedLetTakesTheValueLast) {
+  Object w = CreateObject("Tests.Widget");
+  auto label = [&](int32_t row, int32_t column) {
+    return CStr(CallByName(w, "Label", VbGet, {Variant(row), Variant(column)}));
+  };
+  CallByName(w, "Label", VbLet, {Variant(int32_t{2}), Variant(int32_t{3}), Variant("full")});
+  // Column is left off, so the 7 is the value and not the column, which defaults to 1.
+  std::vector<Variant> args = {Variant(int32_t{2}), Variant(int32_t{7})};
+  CallByName(w, "Label", VbLet, args);
+  EXPECT_EQ(CStr(CallByName(w, "Label", VbGet, {Variant(int32_t{2})})), String("7"));
+  EXPECT_EQ(label(2, 1), String("7"));
+  EXPECT_EQ(label(2, 3), String("full"));
+  EXPECT_EQ(label(2, 7), String(""));
+  // The caller's arguments keep their number and their types.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].VarType(), vbLong);
+  EXPECT_EQ(args[1].VarType(), vbLong);
+  // An explicit Missing column takes the default too, and the row converts from text.
+  CallByName(w, "Label", VbLet, {Variant("4"), Variant::Missing(), Variant("x")});
+  EXPECT_EQ(label(4, 1), String("x"));
 }
 
 TEST_F(BindingTest, ByReferenceArgumentIsWrittenBack) {
@@ -167,15 +256,28 @@
             }),
             450);
   EXPECT_EQ(number([&] { CallByName(w, "Hidden_Size", VbGet); }), 438);
+  // The index of a property counts as its arguments do: Row is required, and a let takes three.
+  EXPECT_EQ(number([&] { CallByName(w, "Label", VbGet); }), 449);
+  EXPECT_EQ(number([&] {
+              CallByName(w, "Label", VbLet,
+                         {Variant(int32_t{1}), Variant(int32_t{1}), Variant("a"), Variant("b")});
+            }),
+            450);
+  // A record parameter takes its own record type only, whatever fields another type has.
+  RecordType other("Other", {RecordType::Field{"Width", vbLong}});
+  EXPECT_EQ(number([&] { CallByName(w, "Measure", VbMethod, {Variant(int32_t{1})}); }), 13);
+  EXPECT_EQ(number([&] { CallByName(w, "Measure", VbMethod, {Variant(Record(other))}); }), 13);
+  // An object parameter does not take a number.
+  EXPECT_EQ(number([&] { CallByName(w, "Partner", VbSet, {Variant(int32_t{1})}); }), 13);
 }
 
 TEST_F(BindingTest, TypeInformationDescribesMembersInOrder) {
   const ClassInfo& c = Widget::StaticClassInfo();
   EXPECT_EQ(c.default_interface.name, String("_Widget"));
   const auto& m = c.default_interface.members;
-  // Nine members: two Caption accessors, two Shade accessors, then Color, Grow, Rename, Self and
-  // Fail.
-  ASSERT_EQ(m.size(), 9u);
+  // Fifteen members: two Caption accessors, two Shade accessors, then Color, Grow, Rename, Self
+  // and Fail, two Label accessors, two Partner accessors, Resize and Measure.
+  ASSERT_EQ(m.size(), 15u);
   EXPECT_EQ(m[0].name, String("Caption"));
   EXPECT_EQ(m[0].invoke_kind, INVOKE_PROPERTYGET);
   EXPECT_EQ(m[0].memid, DISPID_VALUE);
@@ -196,6 +298,23 @@
   EXPECT_EQ(m[7].return_type.desc->Name(), String("_Widget"));
   // Attribute lookup ignores case.
   EXPECT_TRUE(m[7].HasAttribute(u"nonbrowsable"));
+  // An indexed let lists the index parameters first and the value last.
+  EXPECT_EQ(m[10].memid, m[9].memid);
+  ASSERT_EQ(m[10].params.size(), 3u);
+  EXPECT_TRUE(m[10].params[1].optional);
+  EXPECT_EQ(CLng(m[10].params[1].default_value), 1);
+  EXPECT_EQ(m[10].params[2].name, String("Value"));
+  EXPECT_EQ(m[12].invoke_kind, INVOKE_PROPERTYPUTREF);
+  EXPECT_EQ(m[12].memid, m[11].memid);
+  ASSERT_NE(m[12].params[0].type.desc, nullptr);
+  EXPECT_EQ(m[12].params[0].type.desc->Name(), String("_Widget"));
+  // A std::optional parameter shows the type it wraps.
+  EXPECT_TRUE(m[13].params[0].optional);
+  EXPECT_EQ(m[13].params[0].type.vartype, vbLong);
+  EXPECT_TRUE(m[14].params[0].by_ref);
+  ASSERT_NE(m[14].params[0].type.desc, nullptr);
+  EXPECT_EQ(m[14].params[0].type.desc->Kind(), TKIND_RECORD);
+  EXPECT_EQ(m[14].params[0].type.desc->Name(), String("WidgetExtent"));
 }
 
 TEST_F(BindingTest, ObjectsLiveByReferenceCounts) {
@@ -245,5 +364,53 @@
   EXPECT_EQ(sink->calls, 2);
 }
 
+TEST_F(BindingTest, RecordArgumentIsReadAndWrittenBack) {
+  Object w = CreateObject("Tests.Widget");
+  auto field = [](const Variant& v, std::u16string_view name) {
+    return CLng(v.GetIf<Record>()->Field(name));
+  };
+  CallByName(w, "Grow", VbMethod, {Variant(int32_t{5})});  // the size is 10
+  std::vector<Variant> args(1);                            // Empty reads as a zeroed record
+  CallByName(w, "Measure", VbMethod, args);
+  ASSERT_EQ(args[0].VarType(), vbUserDefinedType);
+  EXPECT_EQ(field(args[0], u"Width"), 10);
+  EXPECT_EQ(field(args[0], u"Passes"), 1);
+  // The record that came back goes in again: its pass count is read, not started over.
+  CallByName(w, "Grow", VbMethod, {Variant(int32_t{1})});  // the size is 12
+  CallByName(w, "Measure", VbMethod, args);
+  EXPECT_EQ(field(args[0], u"Width"), 12);
+  EXPECT_EQ(field(args[0], u"Passes"), 2);
+  // A record made by the caller: the field converts to its type, and the Variant holds a copy.
+  Record given(RecordTraits<WidgetExtent>::Description().Type());
+  given.SetField(u"passes", Variant("41"));
+  EXPECT_EQ(given.Field(u"Passes").VarType(), vbInteger);
+  args = {Variant(given)};
+  CallByName(w, "Measure", VbMethod, args);
+  EXPECT_EQ(field(args[0], u"Passes"), 42);
+  EXPECT_EQ(CLng(given.Field(u"Passes")), 41);
+}
+
+TEST_F(BindingTest, ObjectPropertyIsSetByReference) {
+  Object w = CreateObject("Tests.Widget");
+  Object other = CreateObject("Tests.Widget");
+  EXPECT_TRUE(CallByName(w, "Partner", VbGet).ToObject().IsNothing());
+  CallByName(w, "Partner", VbSet, {Variant(other)});
+  EXPECT_EQ(CallByName(w, "Partner", VbGet).ToObject().Get(), other.Get());
+  EXPECT_EQ(other->RefCount(), 2u);  // the local one and the widget's
+  // An object of another class is a type mismatch and leaves the property as it was.
+  try {
+    CallByName(w, "Partner", VbSet, {Variant(Object(MakeRef<Sink>()))});
+    ADD_FAILURE() << "a Sink was taken for a Widget";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 13);
+  }
+  EXPECT_EQ(CallByName(w, "Partner", VbGet).ToObject().Get(), other.Get());
+  EXPECT_EQ(other->RefCount(), 2u);
+  // Nothing clears the property and releases the object.
+  CallByName(w, "Partner", VbSet, {Variant::Nothing()});
+  EXPECT_TRUE(CallByName(w, "Partner", VbGet).ToObject().IsNothing());
+  EXPECT_EQ(other->RefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace borvane
